The start page's steps let pending events run while they work, so a click can arrive in the middle of one. If that click is Cancel, the page finishes as cancelled, but the interrupted step carries on: it can ask the server, show a panel or an error box, load the plug-ins and even finish the page as accepted. If the click is another step, it runs inside the first. A cancel should end the running step at its next opportunity, with no acceptance afterwards, and a step requested while another is running should be ignored.

Each step of this flow is a plain synchronous function that calls ProcessMessages at a few points so that the window paints. That call does not only paint. It delivers whatever is pending, and the window connects its buttons straight to ContinueClick, ApplyConnectionParams, DoLogin and CancelClick. Any of these can therefore be entered while another one is still on the stack, and nothing in the present code takes that into account.

CancelClick is the clearest case. It calls FView.Finish(false) and returns, and control goes back into the step that was letting events run. That step has no way to know that the page is finished, so it continues as if nothing had happened.

Take DoLogin with a login that answers code 0 and client settings that load. The splash is shown, ProcessMessages runs, and suppose a cancel is delivered there. Today the view receives Finish(false), then LoadPlugins runs, then the view receives Finish(true). The last word contradicts the user, because Finish(false) is meant to end the program and Finish(true) to go on to the main window. What I want is Finish(false) alone, with no plug-ins loaded.

The other case is a step inside a step. PassAdmission, when called with LetMessagesRun true, shows the connection parameters, runs pending events and only then shows the error. Suppose the check answers code 100 and a click on the panel's change button is delivered in between. Today ApplyConnectionParams runs in full inside the outer step and may reach the login panel. The outer step then resumes and shows the error for code 100, which belongs to the earlier attempt. With the new behaviour the inner request is ignored, the error appears over the connection parameters, and the user can apply them after reading it.

For the second case I considered letting the newer step win and stopping the older one. Start rules that out: its first action is to run pending events, before CreateSecondaryForms has made the dialogs. If a click there replaced Start, the dialogs would never be made. Refusing the newcomer is simpler, and it guarantees that the steps started through Guard never interleave their use of the data module.

Guard is the natural place for that rule, because Start and the three button steps already pass through it. ConnectSection is called from inside Start and ContinueClick without a Guard of its own, so the rule does not get in its way. A refused step leaves a debug line in the existing logging category and changes nothing else.

The remaining question is where to keep the state. A member of the flow would do, but it would change the class declaration for something that exists only while a step is on the stack. A small RAII object created by Guard fits the lifetime better. The objects link to each other through a static pointer, and a lookup compares the flow's address, so two flows in one process do not disturb each other. Since TdmMain is used on the main thread only, I need no locking. The mark disappears with the step, so a cancel never spoils a later step of the same flow.

I also considered throwing a private exception from the check, which would spare the explicit returns. PassAdmission already reports through a bool, though, and its callers already return when it answers false. Explicit returns keep to that style, and they leave Guard's handlers for real errors. Two helpers keep the checks short: StepCancelled answers the question, and LetEventsRun runs the pending events and tells whether the step goes on.

The checks belong wherever control comes back from something that can deliver events. In PassAdmission that is before the server is asked, after the check and its Disconnect, and after the connection parameters are shown. The Disconnect stays ahead of the second check, so a cancelled step does not leave that connection open. In ApplyConnectionParams a false answer returns before Save, so a cancel during the admission check also leaves the profile unsaved.

The automatic update needs a check of its own. TWebUpdate keeps the event loop of the calling thread running during transfers, so this is the longest period in which a click can arrive. I do not try to interrupt the transfer, because the component offers no call for that. Once RunAutoUpdate returns, ConnectSection looks at the mark before it judges the state. A cancelled step then shows neither the login panel nor the UpdateFailed box, and it does not call Finish(false) a second time.

In DoLogin I check after the login, after InitClientSettings, at the ProcessMessages call and after LoadPlugins. The last check matters most, because loading plug-ins probably writes to the splash and may run events as it does so. The result of InitClientSettings has to be stored first, so that its failure text is not shown to a user who has already cancelled.

Guard's error path has the same problem: an exception that escapes after a cancel would bring up a fallback panel and a box on a finished page. Today the two handlers each disconnect and present the failure themselves, so I would need the same check twice. I prefer to let the handlers only build the text and remember whether the settings file was the cause. After them comes one sequence: disconnect, stop if cancelled, show the fallback, show the box. The texts and the rule about FSettingsErrorShown stay the same for a step that was not cancelled.

One smaller point is in ApplyConnectionParams. When Save fails, it shows the login panel, then the warning, then the login panel again. The second ShowPanel is a panel change after a modal box, which is exactly what should not happen if a cancel gets through meanwhile. The panel can be shown once, before the warning, and the user still sees the warning over the login panel.

Tests can drive all of this with a view whose ProcessMessages calls back into the flow. One should cancel at that call in DoLogin and expect a single Finish(false) and no call of LoadPlugins. Another should cancel in ContinueClick and expect that the server is never asked. A third should request ApplyConnectionParams while the failed check lets events run, and expect one error box and no login panel. It is also worth pinning that a step started after a cancelled one has returned runs normally. Whether closing the window by other means also reaches CancelClick still has to be checked in the window itself.

@@ -1,8 +1,11 @@
 /*
  * Runs the start page's steps against an abstract view and the data module: choosing a profile,
  * the admission check, the connection panel, the automatic update, the login and the client
- * settings. Each public step runs inside Guard, which turns escaping errors into an error box and
- * a fallback panel. The usual path is Start, then ConnectSection or ContinueClick or
+ * settings. Start, ContinueClick, ApplyConnectionParams and DoLogin run inside Guard, which turns
+ * escaping errors into an error box and a fallback panel and ignores a step that is requested
+ * while another one of the same flow is running. The steps let pending events run while they work,
+ * so a cancel can arrive in the middle of one: CancelClick then marks the running step, and the
+ * step returns at its next check. The usual path is Start, then ConnectSection or ContinueClick or
  * ApplyConnectionParams, then DoLogin, which ends with Finish(true). ShowConnectionParams installs
  * a host-password callback on the data module that reads the typed password from the view. The
  * destructor and a successful save remove that callback.
@@ -30,6 +33,53 @@
 
 // The layout id handed to the keyboard layout hook by CreateSecondaryForms.
 const QString kPersianLayout = QStringLiteral("00000429");
+
+// A step of a flow while it runs. Guard keeps one on the stack for the length of the step, so the
+// mark of a cancel lives exactly as long as the step it belongs to. The objects form a chain from
+// the innermost outwards; the flows are used on the main thread only, so the chain needs no lock.
+class TRunningStep {
+public:
+    explicit TRunningStep(const TStartPageFlow &Flow) : FFlow(Flow), FOuter(FInnermost) { FInnermost = this; }
+    ~TRunningStep() { FInnermost = FOuter; }
+    TRunningStep(const TRunningStep &) = delete;
+    TRunningStep &operator=(const TRunningStep &) = delete;
+
+    void Cancel() { FCancelled = true; }
+    bool Cancelled() const { return FCancelled; }
+
+    // The running step of the flow; nullptr when none runs. Steps of other flows are passed over.
+    static TRunningStep *Of(const TStartPageFlow &Flow)
+    {
+        for (TRunningStep *step = FInnermost; step; step = step->FOuter) {
+            if (&step->FFlow == &Flow)
+                return step;
+        }
+        return nullptr;
+    }
+
+private:
+    const TStartPageFlow &FFlow;
+    TRunningStep *FOuter;
+    bool FCancelled = false;
+
+    static inline TRunningStep *FInnermost = nullptr;
+};
+
+// True when the user cancelled the page while the flow's present step was running. Without a
+// running step the answer is false.
+bool StepCancelled(const TStartPageFlow &Flow)
+{
+    const TRunningStep *step = TRunningStep::Of(Flow);
+    return step && step->Cancelled();
+}
+
+// Lets the pending events run, so the window paints. The answer tells whether the step goes on:
+// it is false when the step was cancelled, by one of these events or before.
+bool LetEventsRun(IStartPageView &View, const TStartPageFlow &Flow)
+{
+    View.ProcessMessages();
+    return !StepCancelled(Flow);
+}
 
 TKeyboardLayoutHook &KeyboardLayoutHook()
 {
@@ -97,7 +147,9 @@
 void TStartPageFlow::Start()
 {
     Guard(TStartPanel::ConnectionParam, [this] {
-        FView.ProcessMessages();
+        // A cancel may already be waiting among the events: then nothing is prepared.
+        if (!LetEventsRun(FView, *this))
+            return;
         FView.ShowPanel(TStartPanel::Splash);
         FView.AddMessToSplash(StartPageText::Preparing);
         CreateSecondaryForms();
@@ -139,8 +191,10 @@
         if (!ChosenSection(name))
             return;
         FView.ShowPanel(TStartPanel::Splash);
-        // The splash is painted before ConnectSection blocks in the server check.
-        FView.ProcessMessages();
+        // The splash is painted before ConnectSection blocks in the server check. After a cancel
+        // the profile is not even selected.
+        if (!LetEventsRun(FView, *this))
+            return;
         ConnectSection(name);
     });
 }
@@ -165,6 +219,10 @@
     if (!PassAdmission(true))
         return;
     const int update = RunAutoUpdate();
+    // The event loop keeps running during the update's transfers, so a cancel can arrive there.
+    // CancelClick has finished the page by then: neither the login nor the update error follows.
+    if (StepCancelled(*this))
+        return;
     // Only Idle, Succeeded and GoOn lead to the login. Every other state shows the update error
     // and closes the page as cancelled.
     if (update == UpdateState::Idle || update == UpdateState::Succeeded || update == UpdateState::GoOn) {
@@ -178,18 +236,27 @@
 bool TStartPageFlow::PassAdmission(bool LetMessagesRun)
 {
     FView.AddMessToSplash(StartPageText::Connecting);
-    // The log is drawn before the check holds the program.
-    FView.ProcessMessages();
+    // The log is drawn before the check holds the program. A cancelled step does not ask the
+    // server any more; for the callers it ends like a failed check, but without an error box.
+    if (!LetEventsRun(FView, *this))
+        return false;
     QString errorMessage;
     const qint32 code = FDm.CanUseZTServer(errorMessage);
-    // The connection is dropped whatever the check returned; the login opens its own.
+    // The connection is dropped whatever the check returned, also after a cancel; the login opens
+    // its own.
     FDm.Disconnect();
+    if (StepCancelled(*this))
+        return false;
     if (code == ConnectionCode::Success)
         return true;
     ShowConnectionParams();
-    // ApplyConnectionParams passes false here, ConnectSection passes true.
+    // ApplyConnectionParams passes false here, ConnectSection passes true. The connection panel is
+    // already shown, so its buttons can be clicked: Guard ignores a new step until the error of
+    // this one was shown, and a cancel makes the error pointless.
     if (LetMessagesRun)
         FView.ProcessMessages();
+    if (StepCancelled(*this))
+        return false;
     ShowConnectionError(errorMessage, code);
     return false;
 }
@@ -242,15 +309,15 @@
         // The password is fetched through the callback installed by ShowConnectionParams, so the
         // typed one is saved. On success the callback is removed and the saved value serves from
         // then on.
-        if (info.Save(FDm.GetHostPass())) {
+        const bool saved = info.Save(FDm.GetHostPass());
+        if (saved)
             FDm.SetOnGetHostPassEvent({});
-        } else {
-            // The typed password keeps serving this run; the user learns that
-            // the profile will not be there next time.
-            FView.ShowPanel(TStartPanel::Login);
+        FView.ShowPanel(TStartPanel::Login);
+        // After a failed save the typed password keeps serving this run; the user learns that the
+        // profile will not be there next time. The box comes last, so the step changes no panel
+        // after it.
+        if (!saved)
             Prompter().MessageDlg(info.ErrorMessage(), TMsgDlgType::mtWarning, mbOKOnly);
-        }
-        FView.ShowPanel(TStartPanel::Login);
     });
 }
 
@@ -267,27 +334,41 @@
         // As in PassAdmission, the login only checks the credentials; the connection does not stay
         // open.
         FDm.Disconnect();
+        if (StepCancelled(*this))
+            return;
         if (code != ConnectionCode::Success) {
             ShowConnectionError(errorMessage, code);
             return;
         }
-        if (!FDm.InitClientSettings(errorMessage)) {
+        const bool settingsLoaded = FDm.InitClientSettings(errorMessage);
+        if (StepCancelled(*this))
+            return;
+        if (!settingsLoaded) {
             ErrorBox(errorMessage);
             return;
         }
         // The log is cleared and painted before the plug-ins load, so their messages start on an
-        // empty splash.
+        // empty splash. After a cancel the plug-ins are not needed.
         FView.ClearLog();
         FView.ShowPanel(TStartPanel::Splash);
-        FView.ProcessMessages();
+        if (!LetEventsRun(FView, *this))
+            return;
         if (LoadPlugins)
             LoadPlugins();
+        // Loading may let events run too. A page that was cancelled meanwhile has had its
+        // Finish(false), and Finish(true) must not take that back.
+        if (StepCancelled(*this))
+            return;
         FView.Finish(true);
     });
 }
 
 void TStartPageFlow::CancelClick()
 {
+    // The click may have been delivered by a step that lets events run. That step goes on when
+    // this function returns, so it is told to stop at its next check.
+    if (TRunningStep *step = TRunningStep::Of(*this))
+        step->Cancel();
     FView.Finish(false);
 }
 
@@ -306,32 +387,47 @@
 
 void TStartPageFlow::Guard(TStartPanel Fallback, const std::function<void()> &Step)
 {
+    // A click delivered while a step lets events run must not start a second step inside it: both
+    // would use the data module and the panels, and the first would go on with what the second
+    // left behind.
+    if (TRunningStep::Of(*this)) {
+        qCDebug(lcStartPage) << "step ignored: another step of the page is still running";
+        return;
+    }
+    // It stays in place while an error is shown below, so the step counts as running until then.
+    TRunningStep running(*this);
+    bool settingsUnreadable = false;
+    QString text;
     try {
         Step();
+        return;
     } catch (const SettingsFileError &e) {
-        // Only the host password is read from the file on these paths: the
-        // connection parameters let the user type it.
-        FDm.Disconnect();
-        // The flag is reset before ShowConnectionParams runs, so only a failure during this call
-        // suppresses the second box.
-        FSettingsErrorShown = false;
-        ShowConnectionParams();
-        if (!FSettingsErrorShown)
-            ErrorBox(StartPageText::SettingsUnreadable + dmMainText::Sep + e.message());
+        settingsUnreadable = true;
+        text = StartPageText::SettingsUnreadable + dmMainText::Sep + e.message();
     } catch (const std::exception &e) {
-        FDm.Disconnect();
-        // The ConnectionParam fallback goes through ShowConnectionParams, so the fields are
-        // refilled from SysInfo and the password callback is installed.
-        if (Fallback == TStartPanel::ConnectionParam)
-            ShowConnectionParams();
-        else
-            FView.ShowPanel(Fallback);
         // Errors of the program's own Error type report message(). Other std::exceptions report
         // what(), decoded from the local 8-bit encoding.
         const auto *error = dynamic_cast<const Error *>(&e);
-        ErrorBox(StartPageText::Unexpected + dmMainText::Sep +
-                 (error ? error->message() : QString::fromLocal8Bit(e.what())));
-    }
+        text = StartPageText::Unexpected + dmMainText::Sep +
+               (error ? error->message() : QString::fromLocal8Bit(e.what()));
+    }
+    FDm.Disconnect();
+    // The page is finished after a cancel: the error has nobody to go to.
+    if (running.Cancelled())
+        return;
+    // The flag is reset before ShowConnectionParams runs, so only a failure during this call
+    // suppresses the second box about the settings file.
+    FSettingsErrorShown = false;
+    // Only the host password is read from the settings file on these paths: the connection
+    // parameters let the user type it. The ConnectionParam fallback goes through
+    // ShowConnectionParams too, so the fields are refilled from SysInfo and the password callback
+    // is installed.
+    if (settingsUnreadable || Fallback == TStartPanel::ConnectionParam)
+        ShowConnectionParams();
+    else
+        FView.ShowPanel(Fallback);
+    if (!settingsUnreadable || !FSettingsErrorShown)
+        ErrorBox(text);
 }
 
 } // namespace harkel
